The camera path is a hand-typed table, and nothing checks it. A mistyped time goes straight into the tracks and gives a wrong flight. A shot that lacks a position or rotation key at one end drifts across the cut, and a key placed in front of its scene or far above it films it badly or upside down. I want such mistakes in the table to fail the build with a message that says which rule is broken. The flight and the rotations that the keys give today must stay as they are.

The flight is a constexpr array of keys typed by hand, each with a time, a position, a target and two flags for position and rotation. The array already exists at compile time, but the code only uses that to initialise it. Any table that compiles is accepted, so a slip in a number shows up only when somebody watches the demo at the right moment. The values are all constants, so the compiler can judge them before the program runs.

The times are the easiest thing to get wrong. The tracks hold one key per time in ascending order, so a time out of order is quietly sorted in and a repeated time replaces the value already there. Suppose the key at 245000 is typed as 265000. Today it becomes a key after the last one, whose time kCameraPathEnd is 260100, and the camera flies on past the intended end. With the new rule the step to the last key is 260100 minus 265000, which is -4900. That is neither a cut nor a move, so the build stops.

I express this as a rule about steps instead of a plain ordering test. A cut is two keys exactly 100 ms apart, and any other step is a camera move, which should take at least a second. One comparison per pair therefore catches a negative step, a zero step and a cut typed as 10 or 200 ms. The second is my choice of lower limit: it leaves room for fast moves, while a step between 100 and 1000 ms is almost certainly a typing error. A separate rule requires the first key at 0 and the last at kCameraPathEnd, so the table and the published end time cannot drift apart.

The flags hide a subtler mistake. A key may leave out its position or its rotation, and the track then interpolates that value between the neighbouring keys that do have it. In the middle of a shot this is useful. At a cut it is wrong: without a rotation on the last key before the cut, the camera starts turning towards the next shot's first rotation before the cut happens. The same omission on the first key after a cut spreads the turn into the new shot. So both keys of a cut, and the two ends of the path, must have position and rotation. I also state this at the N constant, because that is where someone editing the table will look.

The last rule concerns what the rotation can do. CameraKeyRotation turns about one axis only. With the same x as the target it tilts, using atan2(-d.y, d.z), and this gives a sensible picture only while the target lies ahead in z. The last key, At(0, 40, -10), has d.z = 10 and is fine. If it were At(0, 40, 10), d.z would be -10 and the tilt would be atan2(40, -10), about 104 degrees. That is past the vertical, so the picture is upside down. The new check requires d.z to be positive in this case.

Beside the target the rotation is only an azimuth, so height is not compensated at all. The key at 245000 stands at At(28, 12, -28). It turns by -45 degrees, and the scene lies 12 units below a horizontal distance of about 39.6. If the height were 40, the rotation would be the same, but the scene would lie about 45 degrees below the view axis. I allow a height of at most half the horizontal distance and compare squares to avoid a square root. For the present key that is 576 against 1568, which passes; for a height of 40 it is 6400 against 1568, which fails. The factor of one half is a judgement about acceptable framing, not something derived from the field of view.

An obvious alternative is to make CameraKeyRotation combine azimuth and elevation, so that height no longer matters. That would change the picture in every shot with a raised side view, and it would contradict the header, which documents a turn about one principal axis. Another alternative is to validate inside KeyCameraPath and log. That would run at every start to examine data that cannot change, and a failure would still need somebody to read the log. Static assertions cost nothing at run time and name the broken rule where the table is edited.

The check and the rotation must agree on when the camera counts as straight behind its target. I therefore move the comparison with 1e-3f into one small constexpr function and use it in both places. It compares dx with both limits instead of calling std::fabs, which is not reliably constexpr here. Both comparisons are strict, so it gives the same answer as std::fabs(d.x) < 1e-3f for every value, including NaN. The arithmetic in the check uses the components directly, because the subtraction of Vector3 is not constexpr.

Some keys need exemptions. A kAhead key looks along its own direction and gets the identity rotation, so the framing rule skips it. A key without rotation never uses its target, so the rule skips that too. The checks measure against kCentre, which is the point that SceneCentre gives for all targets today. If scenes ever get separate places, the framing check has to follow.

No position, time or flag in the table changes, so the tracks that KeyCameraPath fills for the demo and for the path's tests stay the same. The assertions themselves are the regression test for the table, since they run in every build. A runtime test could still pin the shared comparison: a key exactly at the target's x must give a pure elevation, and a key one unit to the side must give a pure azimuth. Beyond that, it is worth breaking one value per rule by hand once, to confirm that the intended message appears.

@@ -1,6 +1,10 @@
 #include "demo/app/CameraPath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "core/motion/CTQuatTrack.h"
 #include "core/motion/CTVectorTrack.h"
@@ -15,6 +19,14 @@
 // cluster 29, the water tank 100.
 constexpr Vector3 kCentre{0.0f, 110.0f, -30.0f};
 
+// A cut is two keys exactly kCutMs apart; any other step is a camera move.
+constexpr int32_t kCutMs = 100;
+constexpr int32_t kShortestMoveMs = 1000;
+
+// Whether a camera dx away from its target in x counts as having the same x:
+// it tilts there, and turns everywhere else.
+constexpr bool IsSameX(float dx) { return -1e-3f < dx && dx < 1e-3f; }
+
 constexpr Vector3 At(float dx, float dy, float dz) {
   return {kCentre.x + dx, kCentre.y + dy, kCentre.z + dz};
 }
@@ -22,8 +34,10 @@
 using T = CameraTarget;
 constexpr bool P = true;   // the key has a position
 constexpr bool R = true;   // the key has a rotation
-constexpr bool N = false;  // it has not
+constexpr bool N = false;  // it has not; only for keys inside a shot
 
+// The static_asserts below the table check its times, the ends of its shots
+// and that each rotation key can frame its target.
 // clang-format off
 constexpr CameraKey kPath[] = {
     // Start picture (counts 0-9): straight ahead, drifting forward.
@@ -72,6 +86,52 @@
 };
 // clang-format on
 
+// The tracks take any key: a time out of order is sorted in, and a repeated
+// one replaces the earlier value. So mistakes in the table stop the build.
+
+constexpr bool CoversWholePath(std::span<const CameraKey> path) {
+  return path.front().time == 0 && path.back().time == kCameraPathEnd;
+}
+
+// Also false for times that repeat or go back.
+constexpr bool StepsAreCutsOrMoves(std::span<const CameraKey> path) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    const int32_t step = path[i].time - path[i - 1].time;
+    if (step != kCutMs && step < kShortestMoveMs) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysBoth(const CameraKey& key) { return key.keysPosition && key.keysRotation; }
+
+// A value missing beside a cut would be interpolated across it.
+constexpr bool ShotEndsAreKeyed(std::span<const CameraKey> path) {
+  if (!KeysBoth(path.front()) || !KeysBoth(path.back())) return false;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const bool cut = path[i].time - path[i - 1].time == kCutMs;
+    if (cut && !(KeysBoth(path[i - 1]) && KeysBoth(path[i]))) return false;
+  }
+  return true;
+}
+
+// Whether a turn about one axis is enough to frame the key's target.
+constexpr bool FramesTarget(const CameraKey& key) {
+  if (!key.keysRotation || key.target == CameraTarget::kAhead) return true;
+  const float dx = kCentre.x - key.position.x;
+  const float dy = kCentre.y - key.position.y;
+  const float dz = kCentre.z - key.position.z;
+  // Tilting towards a target that is not ahead turns the picture upside down.
+  if (IsSameX(dx)) return dz > 0.0f;
+  // Turning ignores the height: at most half the horizontal distance.
+  return 4.0f * dy * dy <= dx * dx + dz * dz;
+}
+
+static_assert(CoversWholePath(kPath), "the path must run from 0 to kCameraPathEnd");
+static_assert(StepsAreCutsOrMoves(kPath), "key times must ascend, by kCutMs or by a whole move");
+static_assert(ShotEndsAreKeyed(kPath), "the ends of a shot need both position and rotation");
+static_assert(std::all_of(std::begin(kPath), std::end(kPath), FramesTarget),
+              "a key stands in front of its target or too far above or below it");
+
 }  // namespace
 
 Vector3 SceneCentre(CameraTarget) { return kCentre; }
@@ -82,7 +142,7 @@
   if (key.target == CameraTarget::kAhead) return Quaternion::Identity();
   const Vector3 d = SceneCentre(key.target) - key.position;
   // Straight behind the target: tilt down (a positive elevation looks down).
-  if (std::fabs(d.x) < 1e-3f) return Quaternion::RotationEl(std::atan2(-d.y, d.z));
+  if (IsSameX(d.x)) return Quaternion::RotationEl(std::atan2(-d.y, d.z));
   // Beside it: turn about the vertical axis (a positive azimuth turns right).
   return Quaternion::RotationAz(std::atan2(d.x, d.z));
 }
